DebugFileReceivesDiagnostics has two checks that prove less than they should. The test says a missing debug file is created with mode 0644, but it would also pass if the program asked for wider permissions. The FIFO request never has its standard error checked, so an extra complaint there goes unnoticed. Both mistakes should make the test fail, and the present checks should stay.

The comment above the `fresh.log` request says that a missing file is created with mode 0644, and the last assertion compares `modeOf(fresh) & 07777` with `0644u`. The request runs with `opts.umask = 022`, however, and that mask already removes the group and other write bits. The assertion therefore sees only what is left after masking, not the mode that the program asked for.

Concrete values show the gap. If the program asks for 0644 under umask 022, the file ends up as 0644. If it asks for 0666, which is the usual default of stream and stdio opens, the file also ends up as 0644, so the present check passes in both cases. Under umask 0 the two differ: a request for 0644 still gives 0644, while a request for 0666 gives 0666 and fails the comparison. The comment promises 0644, so a correct program should pass under both masks. The open call in the program probably names that mode explicitly, which is still worth confirming.

I want to keep the 022 case, because it is an ordinary user setting and an existing check, and add the cleared umask beside it. Simply replacing 022 with 0 would be shorter, but it would drop a case. A restrictive mask such as 077 would not help: it cuts 0644 and 0666 down to the same 0600, and it raises the separate question of whether the program should override the user's umask. A small table of file name and umask, run through one loop, fits the way the file already handles variations. Each entry needs its own file name, since the second request would otherwise find the file already there and no creation would be tested. Every assertion carries the name, so a failure shows which mask was in force.

`opts` is reused by the requests that follow, so the order of the table matters a little. I put umask 0 first and 022 last, which leaves the later requests running under 022, as they do now. `RunOptions::umask` is an optional `mode_t`, so an explicit 0 counts as set and is distinct from leaving it empty.

The FIFO request has a similar hole. It checks `timedOut`, `status` and `out`, but not `err`. If the program printed a warning about the FIFO before its directive line, the test would still pass, although the comment on files that cannot be opened says they are skipped without a word. For the words `foo` and an empty word, standard error should hold the diagnostic `[Debug] [Error] unable to find a command for arguments: [foo]` followed by `kDefault`, and nothing more. Comparing the whole text pins down both that the diagnostic still arrives and that no complaint joins it. The timeout check stays first, because a hang is the more telling failure.

@@ -239,14 +239,25 @@
             "[Debug] [Error] unable to find a command for arguments: [foo]\n"
             "[Debug] [Error] Subcommand 'build' does not support flag 'foo'\n");
 
-  // A missing file is created with mode 0644.
-  const std::string fresh = dir.sub("fresh.log");
-  opts.setEnv = {{"BASH_COMP_DEBUG_FILE", fresh}};
-  opts.umask = 022;
-  r = runPkg({"__complete", "foo", ""}, opts);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(testsupport::readFile(fresh), "[Debug] [Error] unable to find a command for arguments: [foo]\n");
-  EXPECT_EQ(testsupport::modeOf(fresh) & 07777, 0644u);
+  // A missing file is created with mode 0644. Umask 022 alone would cut a
+  // wider mode such as 0666 down to the same bits; umask 0 shows it as it is.
+  const struct {
+    const char* name;
+    mode_t umask;
+  } freshFiles[] = {
+      {"fresh-umask-0.log", 0},
+      {"fresh-umask-022.log", 022},
+  };
+  for (const auto& f : freshFiles) {
+    const std::string fresh = dir.sub(f.name);
+    opts.setEnv = {{"BASH_COMP_DEBUG_FILE", fresh}};
+    opts.umask = f.umask;
+    r = runPkg({"__complete", "foo", ""}, opts);
+    EXPECT_EQ(r.status, 0) << f.name;
+    EXPECT_EQ(testsupport::readFile(fresh), "[Debug] [Error] unable to find a command for arguments: [foo]\n")
+        << f.name;
+    EXPECT_EQ(testsupport::modeOf(fresh) & 07777, 0644u) << f.name;
+  }
 
   // One that cannot be opened is skipped without a word.
   for (const std::string& bad : {dir.path(), dir.sub("missing/dir/x.log")}) {
@@ -267,6 +278,8 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, ":0\n");
+  // Standard error has the diagnostic and no complaint about the FIFO.
+  EXPECT_EQ(r.err, "[Debug] [Error] unable to find a command for arguments: [foo]\n" + kDefault);
 }
 
 TEST(CompleteRequestTest, NoWordFails) {
